The database revision can be wrong in two situations. After a second successful Open on another directory, GetRevision still returns the revision of the database opened first, and RevisionReadFailure keeps the old answer too. And when the newest row of MDB_REVISIONS has a NULL, blank or unconvertible Revision, that useless value is returned although an older row holds a real revision. Both answers should belong to the database opened last, and GetRevision should give the newest revision that has text. If no row has any, the result stays as it is today, as does "?" for a missing or empty table. A wrong revision misidentifies the data in use.

The class keeps two facts about the revision table: the text in m_revision and the last read failure in m_revisionReadFailure. GetRevision returns m_revision at once when it is not empty. Otherwise it runs kRevisionQuery, moves to the first row and stores column 1. Both facts describe one particular database, but nothing in the code ties them to it.

The first fault is in Open. The opening comment of the file says that Open closes any earlier pair first, so opening a second database on the same object is an intended use. The success path, however, ends with the session's HRESULT and leaves m_revision alone. Suppose the first database gives "R-2021" and the object is then opened on a directory whose newest revision is "R-2023". Under the present lines GetRevision finds m_revision not empty and returns "R-2021" without querying the new session. With the reset in Open, m_revision is empty, the query runs on the new session, and the answer is "R-2023".

m_revisionReadFailure has the same problem in a quieter form. If the first database has a damaged revision table, the failure stays stored after a good database has been opened, until somebody calls GetRevision again. A caller that asks RevisionReadFailure straight after Open would blame the wrong file. So both members have to be reset together.

The reset belongs in Open, after the session has opened. Close looks like the natural place, but the class documents that the revision stays cached after Close, and callers may rely on reading it then. Resetting before the attempt would also make a failed Open lose the text, whereas a plain Close keeps it. Resetting only on success gives a simple rule: the cached answer belongs to the last database that opened. A failed Open leaves the revision exactly as Close does, which is also what happens today.

I considered comparing the database file before and after, and keeping the cache when the path is the same. That saves one small query, but a file can be replaced under an unchanged path, and then the stale text would survive again. Dropping the cache on every successful Open is shorter and has no such exception.

The second fault is in the choice of row. The query sorts by RevisionDate DESC, and only the first row is looked at. Take a text column with two rows, the newest with a NULL Revision and the older one with "R-2021". The present lines read the NULL as empty text, store it in m_revision and return an empty string. Because an empty m_revision does not count as cached, each later call queries again and returns the same empty string. With the new loop, the NULL row is passed over and "R-2021" is returned and cached.

Testing the text alone is not enough to recognise a row without a revision. DynamicAccessor reads a NULL as the zero of the column's type, and a value that does not convert to that type also reads as zero. In a number column both would probably come out of GetColumnString as "0", which looks like a real revision. HasRevisionText therefore asks GetStatus first and rejects DBSTATUS_S_ISNULL and DBSTATUS_E_CANTCONVERTVALUE. A zero that is really stored has neither status and still counts. A text that was cut to the column size has DBSTATUS_S_TRUNCATED and counts as well, since it does identify the revision.

A WHERE clause in kRevisionQuery would be the obvious alternative. It could drop NULL and blank rows, but it would not see that a value fails to convert, because that happens only when the accessor fetches the row. It would also turn a table with nothing but blank revisions into an empty result, so GetRevision would answer "?" where it answers with the stored value today. The loop costs little, because RowSet fetches all rows when the command opens, and moving to the next row runs no further SQL.

For a table in which no row qualifies, I keep today's answer. ReadRevision remembers the text of the first row it meets and returns it when the loop ends without a better one. A single NULL row in a text column still gives an empty string, and a single row of spaces still gives those spaces. std::optional separates this case from a failed command or a table without rows. In both of those the text is absent, and GetRevision returns "?" without caching it, as now.

The read moves into its own function, which returns the command's HRESULT next to the text. GetRevision needs that HRESULT because m_revisionReadFailure must be set whether or not there is a text, and the rule for it does not change: a failure is kept only when IsReadFailure reports it. The helpers are local to this source file, so the class declaration stays as it is. The comment at the top speaks of caching the text of the first row, which would no longer be true, so it has to describe the new rule.

What a caller notices is limited to these cases. A successful Open means that the next GetRevision runs a query once more, and a database whose newest revision row is unusable now shows an older revision. The real-database test expects something other than "?", and the new code returns "?" under the same conditions as before, so that expectation still holds.

Tests should pin both parts. One opens two directories in turn on one object and expects the second revision, then checks that Close, and an Open that fails, leave the cached text readable. Another opens a database with an unreadable revision table, calls GetRevision, opens a good one and expects S_OK from RevisionReadFailure before any new read. A table of cases should cover a newest row that is NULL, blank or unconvertible above a good one, a stored 0 in a number column, and a table with only NULL revisions, which keeps its present answer.

@@ -2,10 +2,14 @@
  * Opens the unit database as a data source plus a session on it, closing any earlier pair first
  * and releasing the data source again when the session fails, so nothing stays half open. The
  * session then serves two reads. One probe opens each of five unit tables in turn and stops at the
- * first failure. The revision read caches the text of the first row. Labels are passed through
- * RemoveSuperscripts only while the plain-label flag is nonzero.
+ * first failure. The revision read takes the newest row that holds a text and caches it until the
+ * next successful Open. Labels are passed through RemoveSuperscripts only while the plain-label
+ * flag is nonzero.
  */
 #include "physical/CSubstanceDatabase.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/recordset/CDynamicRecordSetOleDb.h"
 #include "physical/CFactorUDensityAccessor.h"
@@ -15,6 +19,7 @@
 #include "physical/CFactorUViscosityAccessor.h"
 #include "platform/oledb/Command.h"
 #include "platform/oledb/DatabaseLocation.h"
+#include "platform/oledb/DbType.h"
 #include "platform/oledb/DynamicAccessor.h"
 #include "platform/oledb/SqliteError.h"
 #include "platform/paths/ProgramPaths.h"
@@ -22,7 +27,11 @@
 namespace {
 
 constexpr const char* kRegistryKey = "SOFTWARE\\TALVEN\\PLV32-Core";
+// Newest row first; ReadRevision takes the first one that holds a text.
 constexpr const char* kRevisionQuery = "SELECT Revision FROM MDB_REVISIONS ORDER BY RevisionDate DESC";
+constexpr DBORDINAL kRevisionColumn = 1;
+// A revision made of these characters alone counts as no text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Opens the accessor's own command only to learn whether its table can be read; only the HRESULT
 // is kept.
@@ -30,6 +39,45 @@
 {
     zb::Command<Accessor> command;
     return command.Open(session);
+}
+
+// What one read of the revision table gives.
+struct RevisionRead {
+    HRESULT result = S_OK;  // the answer of the command's Open
+    std::optional<std::string> text;  // nothing when the command failed or the table has no rows
+};
+
+// True when the current row, whose revision column reads as the given text, really holds a
+// revision. A NULL or a value that does not convert reads as the zero of the column's type, which
+// in a number column looks like a revision "0"; only the status tells it from a stored zero.
+bool HasRevisionText(const zb::DynamicAccessor& row, std::string_view text)
+{
+    DBSTATUS status = DBSTATUS_S_ISNULL;
+    if (!row.GetStatus(kRevisionColumn, &status))
+        return false;
+    if (status == DBSTATUS_S_ISNULL || status == DBSTATUS_E_CANTCONVERTVALUE)
+        return false;
+    return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// Reads the newest revision that has a text; when no row has one, the newest row as it reads.
+RevisionRead ReadRevision(const zb::Session& session)
+{
+    RevisionRead read;
+    zb::Command<zb::DynamicAccessor> command;
+    read.result = command.Open(session, kRevisionQuery);
+    if (FAILED(read.result))
+        return read;
+    for (HRESULT hr = command.MoveFirst(); hr == S_OK; hr = command.MoveNext()) {
+        std::string text = GetColumnString(&command, kRevisionColumn);
+        const bool found = HasRevisionText(command, text);
+        // The first row is kept as the answer of last resort.
+        if (found || !read.text)
+            read.text = std::move(text);
+        if (found)
+            break;
+    }
+    return read;
 }
 
 }  // namespace
@@ -52,8 +100,14 @@
     if (FAILED(hr))
         return hr;
     hr = m_session.Open(m_dataSource);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         m_dataSource.Close();
+        return hr;
+    }
+    // What was read of the revision belongs to the database opened before. Only a successful Open
+    // drops it; a failed one leaves it readable, as Close does.
+    m_revision.clear();
+    m_revisionReadFailure = S_OK;
     return hr;
 }
 
@@ -80,15 +134,14 @@
 {
     if (!m_revision.empty())
         return m_revision;
-    zb::Command<zb::DynamicAccessor> command;
-    const HRESULT hr = command.Open(m_session, kRevisionQuery);
+    const RevisionRead read = ReadRevision(m_session);
     // A missing table or another open failure is stored as S_OK; only failures that IsReadFailure
     // reports are kept.
-    m_revisionReadFailure = zb::IsReadFailure(hr) ? hr : S_OK;
+    m_revisionReadFailure = zb::IsReadFailure(read.result) ? read.result : S_OK;
     // Returns "?" without caching it, so the next call queries again.
-    if (FAILED(hr) || command.MoveFirst() != S_OK)
+    if (!read.text)
         return "?";
-    m_revision = GetColumnString(&command, 1);
+    m_revision = *read.text;
     return m_revision;
 }
 
